The election and stripe tests for the engine repeat their setup. The step that removes a disk's metadata record is written out five times in the table of tampered records. The consensus read and the check of which disk won appear in two tests. The sinks that catch shard bytes in memory are also built by hand in two places. That repetition hides what distinguishes one case from the next and lets the copies drift apart. State the shared steps once, keeping the same cases, expected errors, winners and comparisons.

The table in ConsensusGates should show at a glance what happens to each of the 4 disks. At present the reader has to get through full lambdas to see it. Removing a record is the same lambda five times: once in "one record missing", twice in "two records missing" and twice in "two records missing, one stale". Each copy names the path bkt/k/obj.meta again. The lambda that makes a record older is spelled out four times, and the only thing that varies is whether it subtracts 1 or 2.

The table already has the right idea in keep, the named lambda for a disk that stays untouched. I extend that idea with drop, which removes the record, and older_by, which takes the number of milliseconds and returns the lambda that subtracts them. A row then reads as four words in disk order, which is how the comments above the rows already describe the cases.

Take "two records missing" as an example. Today its list holds keep, a lambda calling fs::remove, keep and the same lambda again. With the new names it is keep, drop, keep, drop. Disks 1 and 3 still lose their file, disks 0 and 2 still have theirs, and the expected winner is still disk 0 with an empty error text. For "two records missing, one stale" the row becomes older_by(1), drop, keep, drop, and the expected text is still "object not found: bkt/k".

The other example worth working through is "disks 2 and 3 agree, 0 and 1 disagree". With a stored time of t, the present lambdas leave t - 1 on disk 0 and t - 2 on disk 1, while disks 2 and 3 keep t. The row older_by(1), older_by(2), keep, keep gives those same four times. Disks 2 and 3 still form the agreeing group, disk 2 is still the winner, and the expected shard index is still 3.

The argument type of older_by needs some care, because I only know mod_time_ms as a field the tests do arithmetic on. The row "same etag, every disk a different time" already adds a size_t to it, so a size_t operand is known to compile there. I use size_t for the amount to subtract as well. If the field is signed, the result for these small values is the same as subtracting the literal, so nothing depends on which it is.

Four rows apply one lambda to all disks through std::vector<Tamper>(4, ...). The count 4 is repeated in each, and the long constructor pushes the bodies far to the right. A small every_disk wraps that construction. The bodies keep their content: the connection fault on read_version, the per-disk etag, the erased etag and the shifted time. The comment explaining why the fault does not disturb the preparation stays beside the fault, only rewrapped to the new indentation.

I keep these three as locals of the test instead of moving them to namespace scope. They depend on the local alias Tamper, and the set size of 4 in every_disk belongs to this table alone. Locals also cannot clash with any name the fixture brings in. I also considered replacing the lambdas with an enum of tamper kinds and a switch, but the rows with an etag or an injected fault would still need custom code, so that would add a second mechanism rather than remove one.

The second repetition is the election itself. Both election tests fetch the set's backends for bkt/k, pass them to read_with_consensus without a version id, and then compare the winning disk and its shard index. Only the read_data flag differs: false in the first test, true in the second. I put the read into elect_newest, which takes the Engine and that flag, and the two comparisons into expect_elected.

elect_newest is a plain function that returns the Task, not a coroutine. read_with_consensus takes its backends and names by value, so handing it the temporary vector from set_backends is safe, and the tests still drive the Task through run as before. Making it a free function rather than a new fixture class also keeps both tests under EngineTest, so their full names stay the same for anyone who filters on them.

I leave the has_value assertion in the tests. A fatal gtest assertion inside a helper only returns from the helper, and the test would go on to dereference a failed Result. The comparisons in expect_elected are non-fatal EXPECT_EQ checks, so they can move without that problem. One visible difference is that a failed winner check now reports a line in the helper. The SCOPED_TRACE in each loop still says which case was running. The remark that shard indexes count from 1 moves with the comparison it explains, while the explanation of why disk 2 wins stays in the first test.

In the damaged-copy test, the file is read through an ifstream in an inner scope, which exists only so that the reader is closed before the file is rewritten. The fixture header already brings slurp into this namespace and uses it to read whole files from the disks' directories. Calling it gives the same bytes in one line and makes the scope and its comment unnecessary. The inversion of the last byte and the truncating write stay as they are, so damaging disks 0 and 1 still has to send the election to disk 2, and the elected data still has to equal the whole object.

The third repetition is in the stripe tests, which each build a writers vector by looping over files and wrapping each string in a MemorySink. sinks_into does that for any vector of strings. The real constraint here is lifetime: the sinks hold pointers to the strings, so the vector must have its full length before the sinks are made. That warning now sits on the function, where it covers both tests, instead of in just one of them. The vector itself still belongs to the test as files(3), so it outlives the encoder call and can be inspected afterwards.

encode_and_write_stripes used to receive std::move(writers), and now it receives the returned vector directly. Either way it gets an rvalue, so the call means the same. I leave the two encoder calls separate, because they differ in codec variable, size and the check flag, and those differences are the point of the two tests. A shared wrapper would hide them behind more parameters.

No new case is needed, since this changes how the existing checks are written and not what they check. What matters in review is that each table row maps to the same action on the same disk and that the expected texts and winners are unchanged. The header already provides everything the helpers use, and fstream is still needed for the ofstream that writes the damaged file, so the includes stay as they are.

@@ -22,71 +22,67 @@
 
 namespace fs = std::filesystem;
 
+// Asks the disks of bkt/k's set for the newest version that enough of them agree on, with its
+// inline data when `read_data` is set.
+Task<Result<ConsensusRecord, StorageError>> elect_newest(Engine& engine, bool read_data) {
+    return engine.read_with_consensus(engine.set_backends("bkt", "k").value(), "bkt", "k",
+                                      std::nullopt, read_data);
+}
+
+// Expects the elected copy to be that of disk `winner`, carrying this disk's own shard index.
+// Shard indexes count from 1, hence winner + 1.
+void expect_elected(EngineHarness& t, const ConsensusRecord& elected, size_t winner) {
+    EXPECT_EQ(elected.disk.get(), &t.disk(winner));
+    EXPECT_EQ(elected.record.erasure.index, winner + 1);
+}
+
 // The election over 4 disks holding a 2+2 version (read quorum 2), after the per-disk
 // records have been tampered with in the ways disks drift apart.
 TEST_F(EngineTest, ConsensusGates) {
     using Tamper = std::function<void(EngineHarness&, FileInfo&, size_t disk)>;
     const auto keep = [](EngineHarness&, FileInfo&, size_t) {};
+    const auto drop = [](EngineHarness& t, FileInfo&, size_t i) {
+        fs::remove(t.at(i, "bkt/k/obj.meta"));
+    };
+    const auto older_by = [](size_t ms) {
+        return [ms](EngineHarness&, FileInfo& fi, size_t) { fi.mod_time_ms -= ms; };
+    };
+    // The same tampering on all 4 disks; it still learns which disk it is on.
+    const auto every_disk = [](const Tamper& tamper) { return std::vector<Tamper>(4, tamper); };
     const struct {
         const char* name;
         std::vector<Tamper> per_disk;  // one per disk; may drop the record
         const char* error;             // empty: elected
         size_t winner = 0;
     } cases[] = {
-        {"one record missing",
-         {[](EngineHarness& t, FileInfo&, size_t i) { fs::remove(t.at(i, "bkt/k/obj.meta")); },
-          keep, keep, keep},
-         "",
-         1},
+        {"one record missing", {drop, keep, keep, keep}, "", 1},
         // Half the set without a record only ties the other half's read quorum: the
         // records read.
-        {"two records missing",
-         {keep,
-          [](EngineHarness& t, FileInfo&, size_t i) { fs::remove(t.at(i, "bkt/k/obj.meta")); },
-          keep,
-          [](EngineHarness& t, FileInfo&, size_t i) { fs::remove(t.at(i, "bkt/k/obj.meta")); }},
-         "",
-         0},
+        {"two records missing", {keep, drop, keep, drop}, "", 0},
         // Without a read quorum beside them, they are a missing object.
         {"two records missing, one stale",
-         {[](EngineHarness&, FileInfo& fi, size_t) { fi.mod_time_ms -= 1; },
-          [](EngineHarness& t, FileInfo&, size_t i) { fs::remove(t.at(i, "bkt/k/obj.meta")); },
-          keep,
-          [](EngineHarness& t, FileInfo&, size_t i) { fs::remove(t.at(i, "bkt/k/obj.meta")); }},
+         {older_by(1), drop, keep, drop},
          "object not found: bkt/k"},
         {"every disk unreachable",
-         std::vector<Tamper>(4,
-                             [](EngineHarness& t, FileInfo&, size_t i) {
-                                 // The loop below reads through inner(), which this fault does not
-                                 // touch, so the preparation still works and the failure first
-                                 // shows in the election.
-                                 t.fault(i).fail("read_version",
-                                                 IoError::io_kind(OsErrorKind::ConnectionRefused));
-                             }),
+         every_disk([](EngineHarness& t, FileInfo&, size_t i) {
+             // The loop below reads through inner(), which this fault does not touch, so the
+             // preparation still works and the failure first shows in the election.
+             t.fault(i).fail("read_version", IoError::io_kind(OsErrorKind::ConnectionRefused));
+         }),
          "insufficient online drives for bkt/k: no parity value reached its quorum across the set"},
         {"every disk a different etag",
-         std::vector<Tamper>(4,
-                             [](EngineHarness&, FileInfo& fi, size_t i) {
-                                 fi.metadata["etag"] = "etag-" + std::to_string(i);
-                             }),
+         every_disk([](EngineHarness&, FileInfo& fi, size_t i) {
+             fi.metadata["etag"] = "etag-" + std::to_string(i);
+         }),
          "inconsistent metadata for bkt/k: no etag reached quorum 2 (have 4 valid records)"},
         {"no etag anywhere",
-         std::vector<Tamper>(
-             4, [](EngineHarness&, FileInfo& fi, size_t) { fi.metadata.erase("etag"); }),
+         every_disk([](EngineHarness&, FileInfo& fi, size_t) { fi.metadata.erase("etag"); }),
          "inconsistent metadata for bkt/k: no etag reached quorum 2 (have 4 valid records)"},
         {"same etag, every disk a different time",
-         std::vector<Tamper>(4,
-                             [](EngineHarness&, FileInfo& fi, size_t i) { fi.mod_time_ms += i; }),
+         every_disk([](EngineHarness&, FileInfo& fi, size_t i) { fi.mod_time_ms += i; }),
          "inconsistent metadata for bkt/k: decode-contract hash reached only 1/2 disks"},
-        {"first disk stale, the others agree",
-         {[](EngineHarness&, FileInfo& fi, size_t) { fi.mod_time_ms -= 1; }, keep, keep, keep},
-         "",
-         1},
-        {"disks 2 and 3 agree, 0 and 1 disagree",
-         {[](EngineHarness&, FileInfo& fi, size_t) { fi.mod_time_ms -= 1; },
-          [](EngineHarness&, FileInfo& fi, size_t) { fi.mod_time_ms -= 2; }, keep, keep},
-         "",
-         2},
+        {"first disk stale, the others agree", {older_by(1), keep, keep, keep}, "", 1},
+        {"disks 2 and 3 agree, 0 and 1 disagree", {older_by(1), older_by(2), keep, keep}, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +101,13 @@
                     run(h().fault(i).inner().write_metadata("", "bkt", "k", changed)).has_value());
             }
         }
-        auto disks = engine().set_backends("bkt", "k").value();
-        auto r = run(engine().read_with_consensus(disks, "bkt", "k", std::nullopt, false));
+        auto r = run(elect_newest(engine(), false));
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(r.has_value()) << r.error().message();
             // The winner is the first disk, in set order, whose record belongs to the agreeing
             // group. With times t-1, t-2, t and t, disks 2 and 3 match and meet the quorum of 2,
-            // so disk 2 is elected. Shard indexes count from 1, hence winner + 1.
-            EXPECT_EQ(r->disk.get(), &h().disk(c.winner));
-            EXPECT_EQ(r->record.erasure.index, c.winner + 1);
+            // so disk 2 is elected.
+            expect_elected(h(), *r, c.winner);
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().message(), c.error);
@@ -138,23 +132,15 @@
         ASSERT_TRUE(put("bkt", "k", object).has_value());
         for (size_t i : c.damaged) {
             const std::string path = h().at(i, "bkt/k/obj.meta");
-            std::string bytes;
-            {
-                // The inner scope closes the reader before the same file is truncated and
-                // rewritten.
-                std::ifstream in(path, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), {});
-            }
+            std::string bytes = slurp(path);
             // Inverting all bits guarantees a different byte, and the file's last byte belongs to
             // the inline data, so the record itself still decodes.
             bytes.back() = static_cast<char>(~bytes.back());
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         }
-        auto disks = engine().set_backends("bkt", "k").value();
-        auto r = run(engine().read_with_consensus(disks, "bkt", "k", std::nullopt, true));
+        auto r = run(elect_newest(engine(), true));
         ASSERT_TRUE(r.has_value()) << r.error().message();
-        EXPECT_EQ(r->disk.get(), &h().disk(c.winner));
-        EXPECT_EQ(r->record.erasure.index, c.winner + 1);
+        expect_elected(h(), *r, c.winner);
         ASSERT_TRUE(r->record.data.has_value());
         std::string data;
         for (const Bytes& chunk : *r->record.data) data.append(chunk.as_string_view());
@@ -257,6 +243,14 @@
     std::string* out_;
 };
 
+// One sink per element of `files`, in order. The sinks keep pointers to the elements, so `files`
+// has to be at its full length already: growing it could move them.
+std::vector<ByteSinkPtr> sinks_into(std::vector<std::string>& files) {
+    std::vector<ByteSinkPtr> writers;
+    for (auto& f : files) writers.push_back(std::make_unique<MemorySink>(&f));
+    return writers;
+}
+
 // Every writer receives one unit per stripe; data shards are the body's bytes, the
 // rest of the last stripe zeros; an empty body still writes one stripe. The check values
 // describe each unit as written, stripe by stripe and slot by slot.
@@ -272,15 +266,11 @@
         // For the last size, (2097153 + 2097151) / 2097152 is 2; for size 0 the division gives 0
         // and max raises it to 1.
         EXPECT_EQ(stripes, std::max<size_t>(1, (size + 2 * kUnit - 1) / (2 * kUnit)));
-        // Made at full length at once, because the sinks keep pointers to the elements and growing
-        // the vector could move them.
         std::vector<std::string> files(3);
-        std::vector<ByteSinkPtr> writers;
-        for (auto& f : files) writers.push_back(std::make_unique<MemorySink>(&f));
         const std::string data = test_bytes(size, 4);
         auto body = body_of(data, 333333);
         auto r = run(
-            encode_and_write_stripes(std::move(writers), *rt_codec, *body, size, 2 * kUnit, true));
+            encode_and_write_stripes(sinks_into(files), *rt_codec, *body, size, 2 * kUnit, true));
         ASSERT_TRUE(r.has_value()) << r.error().message();
         // The etag covers the body as sent, without the zero fill.
         EXPECT_EQ(r->etag, md5_hex(data));
@@ -315,11 +305,8 @@
     auto codec = Erasure::create(2, 1);
     ASSERT_TRUE(codec.has_value());
     std::vector<std::string> files(3);
-    std::vector<ByteSinkPtr> writers;
-    for (auto& f : files) writers.push_back(std::make_unique<MemorySink>(&f));
     auto body = body_of("abc");
-    auto r =
-        run(encode_and_write_stripes(std::move(writers), *codec, *body, 3, 2 * 1048576, false));
+    auto r = run(encode_and_write_stripes(sinks_into(files), *codec, *body, 3, 2 * 1048576, false));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(r->block_checks.empty());
 }
